The check that a repeated ZPL label request gives the same result only compares the command lines of `rotinaEtqZpl01` for a code 1 tag. The layout functions promise that nothing is kept between calls, so extend the check to label codes 1 to 9 and A. Compare the complete output, including the logo point and the unprintable-letter flag, and make failures identify the label type printed in between.

The ZPL layouts are declared as pure functions of the request: the same request gives the same lines, and nothing is kept between calls. The present assertion compares `rotinaEtqZpl01(tagRequest('1')).lines` with `fresh`, so it covers one label code and one member of `LabelOutput`. The other two members, `logo` and `unprintableLetters`, also tell the print job what to do, and this assertion does not look at them. If a layout left a logo point behind for the next call, the lines could still match and the check would pass.

I want the same question asked for every code that has a ZPL routine, so I add a parameterised test over the codes '1' to '9' and 'A'. Each case prints its own item once, then prints an item of each of the ten types and repeats its own item after every one of them. A parameterised test suits this better than one long test body, because the failing label code appears as the test parameter. A `SCOPED_TRACE` adds the code printed just before. The existing test stays as it is.

The requests need some care. `tagRequest` builds every item with `test::commonItem`, but packs and internal labels use different record layouts. A small helper therefore starts from `tagRequest` and swaps in `test::packItem()` for '9' and `test::internalItem()` for 'A'. It picks the routine through `chooseLabelRoutine` with the model from the request's own settings, which is 5 in `test::zebraSettings()`. That avoids a second table of codes and routines. The helper calls the chosen routine without a null check, so `kZplCodes` must hold only codes that have a routine.

Take a hypothetical fault in which a towel tag, code '8', leaves `LogoPoint::BeforeNaming` behind and the next tag, code '1', wrongly picks it up. The tag's first output would have `AfterNaming`, and the one printed after the towel tag would have `BeforeNaming`, with the lines unchanged. A comparison of `.lines` alone accepts that, while the new comparison of `logo` fails with the trace "printed after code 8". For code '9', the new test compares a pack label with its first output ten times, once after each type, including another pack.

Two edge cases shape the test. Two empty outputs would compare equal and prove nothing, so the test first asserts that `fresh.lines` is not empty. The loop also includes the case's own code, which covers plain repetition with nothing different in between. One limit remains: state that an earlier test in the same process sets for good would affect both the first output and the repeats, so a comparison between them cannot reveal it. The expectations follow from the declared contract of the layouts, so no exact command text has to be fixed here.

@@ -18,6 +18,21 @@
 
 core::LabelRequest tagRequest(char code) {
     return core::LabelRequest{test::commonItem(code), test::zebraSettings()};
+}
+
+// The label type codes that have a ZPL routine.
+constexpr char kZplCodes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'};
+
+// The Zebra output of the worked item for `code`, which must be one of kZplCodes. Packs and
+// internal labels have record layouts of their own, hence their own items.
+LabelOutput printWorkedItem(char code) {
+    core::LabelRequest request = tagRequest(code);
+    if (code == '9') {
+        request.line = test::packItem();
+    } else if (code == 'A') {
+        request.line = test::internalItem();
+    }
+    return chooseLabelRoutine(request.settings.model(), code)(request);
 }
 
 // `expected` is nullptr where no routine handles the code.
@@ -66,6 +81,25 @@
     EXPECT_EQ(rotinaEtqZpl01(tagRequest('1')).lines, fresh);
 }
 
+class ZplRepeatTest : public ::testing::TestWithParam<char> {};
+
+// The item is printed again after each label type, its own included; the logo point and the
+// unprintable letter flag must stay the same as well as the lines.
+TEST_P(ZplRepeatTest, TheSameItemGivesTheSameOutputAfterEachLabelType) {
+    const LabelOutput fresh = printWorkedItem(GetParam());
+    ASSERT_FALSE(fresh.lines.empty());
+    for (const char before : kZplCodes) {
+        SCOPED_TRACE(std::string("printed after code ") + before);
+        printWorkedItem(before);
+        const LabelOutput again = printWorkedItem(GetParam());
+        EXPECT_EQ(again.lines, fresh.lines);
+        EXPECT_EQ(again.logo, fresh.logo);
+        EXPECT_EQ(again.unprintableLetters, fresh.unprintableLetters);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelTypes, ZplRepeatTest, ::testing::ValuesIn(kZplCodes));
+
 TEST(ZplQuantityTest, UnreadableQuantityPrintsNoCopiesAndSaysSo) {
     core::LabelRequest request = tagRequest('1');
     // A letter inside the quantity makes it unreadable.
